Some edits in the case store change several list files, one after another. When a later write or removal fails, the earlier files keep their new contents. A failed document delete can leave copies counts beside the wrong documents, and a failed page edit still marks its document as edited. A failed case set-up can empty a page list. The in-memory case, page and attachment lists also show edits that were not saved.

A failed edit should leave these files with the lines they held before, as far as the disk allows. The caller should still get the original error, and the in-memory lists should match what was saved.

The weak point is the end of `editCaseDocList`. It first records the document through `editEditedDocDir`, then writes the copies list, then writes the document list. Each of these is a separate file, and nothing handles an exception from a later one. If the last `writeList` throws, the first two files already hold the result of an edit that the caller is told has failed.

This matters because the two lists are parallel: line i of the copies list belongs to line i of the document list. Take documents A, B, C with copies 1, 2, 3 and a delete of A. The present lines put A into the edited-document list and write the copies as 2, 3. If writing the document list then fails, A, B, C remain beside 2, 3. A now has 2 copies, B has 3, and C has no line, which is probably read as 1. No later step notices that these counts are wrong.

The branch for a list that becomes empty has the same problem in the other direction. It removes the document list and then the copies list. If the second removal throws, the only document has vanished from the case although the caller got an error.

`editDocContext` marks the folder as edited before it stores the page list, so a failed page edit leaves a document marked as edited whose pages did not change. `initCaseFiles` empties the context file before it writes the case list, so a failure on the case list loses whatever page lines the context file held, and the set-up is not complete either.

There is a smaller relative of this in memory. `caseList_`, `contextList_` and `attContextList_` are changed by `applyListEdit` before `storeEdited` runs. With a case list of C1, C2 and a failing append of C3, the file still holds C1, C2 while `caseList_` holds C1, C2, C3. Callers use these members as the result of the edit, so they should hold C3 only once it is saved.

Reordering the steps does not solve it. Whichever file goes first is the one left ahead when the next one fails, and the present order has a purpose that its comment states: a reader that finds the document list finds copies for every line of it. I keep that order and make the earlier steps reversible instead. A journal on disk would also cover a crash between two writes, but it needs a recovery step at start-up, which is far more than an ordinary failed write calls for.

So I add a small file-local class, `KeptLists`. Its `keep` notes what a file holds before the edit, or that there is no such file, and its `putBack` restores that state. The three functions that touch several files run their steps in a `try`. On any exception they call `putBack`, clear the memo with `forgetReads`, and rethrow with a bare `throw`, so the caller gets the same exception object as today.

I keep lines rather than raw bytes. `readListFile` and `writeListFile` already deal with the code page and the temporary file, and a byte copy would need a second writing route beside them. The consequence is that a restored file is written in the store's code page even if it once had a byte-order mark. That is also what a normal write through the store does, so its lines come back but not necessarily its exact bytes.

Absence needs care, because `putBack` removes a file that was not there before. `existsAtAll` counts a path that cannot be examined as absent, and removing a file on that basis would be wrong. `keep` therefore asks `symlink_status` and treats only `file_type::not_found` as absent. Anything else is read as a list.

A list that exists but cannot be read is skipped by `keep` instead of raising an error there. This matters for `initCaseFiles`, which today replaces an old context file without ever reading it, so a damaged one must not start to block the set-up. In the editors, the ordinary reads of the edit still raise their own errors as they do now.

`putBack` goes through the files in reverse order and compares each with its kept lines before writing, so a file that the edit never reached is not rewritten. An exception from one file is swallowed, because the error of the edit is the one worth reporting and the remaining files should still get their turn. On a full disk the restore may fail as well, so this is a best effort and not a guarantee.

In the example, the new lines keep the edited-document list, the copies 1, 2, 3 and the documents A, B, C. When the last write fails, the copies go back to 1, 2, 3 and A leaves the edited-document list again, or that file is removed if it did not exist. When nothing fails, the same files are written in the same order as today. The cost is a second read of the kept files per edit, which is acceptable for such short lists.

For the in-memory lists, each editor still fills the member from the file first, applies the edit to a local copy, and moves the copy into the member after the store has succeeded. After a bad index the member still holds the list as read, as today. In `editDocContext` I can apply the edit before anything is recorded, and since `applyListEdit` throws `ListIndexError` before changing anything, the separate `checkListEditIndex` call there is no longer needed.

A test can force the failure by putting a folder where a file has to go, for instance a non-empty folder named as the case list before `initCaseFiles`, and then check that the context file has its old lines and that the exception arrives. For `editCaseDocList` the document list must be readable but not replaceable, which takes a more careful set-up. Tests should also pin down that a file absent before the failed edit is absent afterwards, that `caseList()` equals the file after a failed save, and that successful edits leave the same files as now.

@@ -5,12 +5,15 @@
  * its settings from that state at every settings() call. A ReadOnce keeps a memo of list reads and
  * existence checks for its lifetime. Every write and every edit clears that memo, so an edit
  * always works on the files as they are. Values that become list lines are checked before use.
+ * An edit that changes several files puts the earlier ones back when a later one fails, and the
+ * lists kept in memory take an edit only once it is saved.
  */
 #include "control/store/CaseStore.h"
 
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 #include "control/properties/ControlState.h"
 #include "control/server/FormIdentifiers.h"
@@ -37,6 +40,66 @@
     requirePlainComponent(value, what);
     requireSingleLine(value, what);
 }
+
+// The list files of one edit as they were before it. An edit that changes more than one file keeps
+// them here first and puts them back when a later step throws. The files are read and written
+// directly, not through the store, so the store's memo has to be cleared after putBack.
+class KeptLists {
+public:
+    explicit KeptLists(std::string codepage) : codepage_(std::move(codepage)) {}
+
+    // Notes the lines of the file, or that there is no such file.
+    void keep(const fs::path& file) {
+        Kept kept{file, true, {}};
+        std::error_code ec;
+        // Only a certain "not found" counts as absent, because putBack removes a file that was
+        // absent. A path that cannot be examined is not taken for one.
+        if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) {
+            kept.there = false;
+        } else {
+            try {
+                kept.lines = readListFile(file, codepage_);
+            } catch (const std::exception&) {
+                // A list that cannot be read cannot be put back. Whether that is an error is for
+                // the edit itself to say.
+                return;
+            }
+        }
+        kept_.push_back(std::move(kept));
+    }
+
+    // Puts the kept files back, the last one first. A file that cannot be put back is passed over:
+    // the error of the edit is the one to report, and the other files still get their turn.
+    void putBack() const {
+        for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
+            try {
+                putBackOne(*it);
+            } catch (const std::exception&) {
+                continue;
+            }
+        }
+    }
+
+private:
+    struct Kept {
+        fs::path file;
+        bool there;
+        std::vector<std::string> lines;
+    };
+
+    void putBackOne(const Kept& kept) const {
+        if (!kept.there) {
+            removeFile(kept.file);
+            return;
+        }
+        // A file the edit did not get to still holds its lines and is not written again.
+        if (existsAtAll(kept.file) && readListFile(kept.file, codepage_) == kept.lines) return;
+        writeListFile(kept.file, kept.lines, codepage_);
+    }
+
+    std::string codepage_;
+    std::vector<Kept> kept_;
+};
 
 }  // namespace
 
@@ -194,10 +257,13 @@
     forgetReads();  // an edit reads the file as it is now
     if (changesContent(op)) requireEntryName(caseNo, "案件編號");
     fs::path file = caseListFile();
-    // caseList_ holds the list as last edited.
+    // caseList_ holds the list as last saved: the edit is made on a copy, which replaces it once
+    // the file is written.
     caseList_ = readList(file);
-    applyListEdit(caseList_, op, index, caseNo);
-    storeEdited(file, caseList_, op);
+    std::vector<std::string> edited = caseList_;
+    applyListEdit(edited, op, index, caseNo);
+    storeEdited(file, edited, op);
+    caseList_ = std::move(edited);
 }
 
 void CaseStore::loadDocLists(const std::string& caseNo, std::vector<std::string>& docs,
@@ -244,23 +310,35 @@
         if (op == 'I') copyLines.insert(copyLines.begin() + at, copies);
     }
 
-    if (op == 'A') editEditedDocDir('A', caseNo, docDir);
     // A removed document is recorded in "EditedDocDir.dat" just as an added one is.
-    if (!removed.empty()) editEditedDocDir('A', caseNo, removed);
-
-    if (docs.empty()) {
-        if (op == 'D') {
+    const std::string recorded = op == 'A' ? docDir : removed;
+    const fs::path docsFile = caseDocNoFile(caseNo);
+    const fs::path countsFile = copiesFile(caseNo);
+
+    // The two lists belong together line by line, so a failure between them must not leave one of
+    // them edited and the other not.
+    KeptLists before(settings().codepage);
+    if (!recorded.empty()) before.keep(caseFolder(caseNo) / kEditedDocDirFile);
+    before.keep(countsFile);
+    before.keep(docsFile);
+    try {
+        if (!recorded.empty()) editEditedDocDir('A', caseNo, recorded);
+        if (!docs.empty()) {
+            // The copies list goes first: a reader that finds the document list finds
+            // copies for every line of it.
+            writeList(countsFile, copyLines);
+            writeList(docsFile, docs);
+        } else if (op == 'D') {
             // removeFile does not go through writeList, so the memo is cleared here by hand.
             forgetReads();
-            removeFile(caseDocNoFile(caseNo));
-            removeFile(copiesFile(caseNo));
-        }
-        return;
-    }
-    // The copies list goes first: a reader that finds the document list finds
-    // copies for every line of it.
-    writeList(copiesFile(caseNo), copyLines);
-    writeList(caseDocNoFile(caseNo), docs);
+            removeFile(docsFile);
+            removeFile(countsFile);
+        }
+    } catch (...) {
+        before.putBack();
+        forgetReads();
+        throw;
+    }
 }
 
 void CaseStore::editDocContext(char op, int index, const std::string& pageFile, const std::string& docDir,
@@ -272,10 +350,22 @@
     const std::string folder = docDir.empty() ? settings().attachDir : docDir;
     fs::path file = contextFile(caseNo, folder);
     contextList_ = readList(file);
-    checkListEditIndex(contextList_, op, index);
-    editEditedDocDir('A', caseNo, folder);
-    applyListEdit(contextList_, op, index, pageFile);
-    storeEdited(file, contextList_, op);
+    std::vector<std::string> edited = contextList_;
+    // A bad index throws here, before the document is recorded as edited.
+    applyListEdit(edited, op, index, pageFile);
+
+    // The page list is the last file to change, so only the record before it may have to go back.
+    KeptLists before(settings().codepage);
+    before.keep(caseFolder(caseNo) / kEditedDocDirFile);
+    try {
+        editEditedDocDir('A', caseNo, folder);
+        storeEdited(file, edited, op);
+    } catch (...) {
+        before.putBack();
+        forgetReads();
+        throw;
+    }
+    contextList_ = std::move(edited);
 }
 
 void CaseStore::editAttContext(char op, int index, const std::string& encodedName, const std::string& caseNo) {
@@ -283,8 +373,11 @@
     if (changesContent(op)) requireEntryName(encodedName, "附件名稱");
     fs::path file = caseFolder(caseNo) / kAttContextFile;
     attContextList_ = readList(file);
-    applyListEdit(attContextList_, op, index, encodedName);
-    storeEdited(file, attContextList_, op);
+    // As in editCaseList, the kept list takes the edit only once the file is written.
+    std::vector<std::string> edited = attContextList_;
+    applyListEdit(edited, op, index, encodedName);
+    storeEdited(file, edited, op);
+    attContextList_ = std::move(edited);
 }
 
 void CaseStore::editEditedDocDir(char op, const std::string& caseNo, const std::string& docDir) {
@@ -312,8 +405,18 @@
     requireEntryName(caseNo, "案件編號");
     // This writes an empty context list in the case folder and replaces any case list with one
     // naming only this case.
-    writeList(caseFolder(caseNo) / kContextFile, {});
-    writeList(caseListFile(), {caseNo});
+    const fs::path context = caseFolder(caseNo) / kContextFile;
+    // An earlier context list is not lost when the case list cannot be written.
+    KeptLists before(settings().codepage);
+    before.keep(context);
+    try {
+        writeList(context, {});
+        writeList(caseListFile(), {caseNo});
+    } catch (...) {
+        before.putBack();
+        forgetReads();
+        throw;
+    }
 }
 
 // Returns false for an empty folder and for any exception the write throws.
